When the games offer more than sixteen different moves in one position, the book keeps the sixteen that appear first in the collection. A move played very often can be left out while moves played once stay in. Such a position should keep its sixteen heaviest moves, with the earlier one winning between equal weights. Positions with sixteen moves or fewer should be written as they are today.

The cause is in `offer`. It appends each new move to the `BookEntry` and returns early once `entry.moveCount` reaches `BookMaxMoves`, before it looks at the occurrences of the line. The offers of a position arrive in table order, which is order of first appearance, so the limit favours whatever the collection shows first. `sortMoves` runs only afterwards, so it orders the survivors by weight but cannot bring back a heavy move that was already refused. The engine picks a book move at random in proportion to its weight, so losing a heavy move distorts play in that position.

Take the start position, which has twenty legal moves, and a count of 1. Suppose sixteen different first moves each appear once, and then e4 is played in fifty games. Today the sixteen moves of weight 1 fill the entry, and e4 is refused despite its weight of 50. With the new code all seventeen moves become candidates, the last of the moves with weight 1 drops out, and e4 is written first after sorting. If all seventeen moves have weight 1 instead, the seventeenth is dropped both now and afterwards, because the later candidate loses a tie.

The smaller fix would be to overwrite the lightest slot of a full entry whenever a heavier offer arrives. I decide against it because of transpositions: several lines can offer the same move in one position, and the rule is that a move keeps its first offer. Once a move has been pushed out of the entry, or refused by it, the duplicate check no longer finds it, so a later offer of the same move could enter with a different weight. Collecting every distinct move first and choosing afterwards keeps the rule intact. It also leaves alone the question of whether offers of the same move should be added together, which is a separate matter.

The selection removes the lightest candidate until sixteen remain, and takes the last one among equals. The survivors stay in table order, which matters because the exchange sort in `sortMoves` gives a result for equal weights that depends on the order it starts from. With sixteen candidates or fewer nothing is removed, so the sort receives the same moves in the same order as before. The candidate list is reused from one position to the next and holds at most the legal moves of one position, so its memory is negligible. Each key still produces exactly one `writer.add` call, so the number of entries does not change.

A test should build a book from games with more than sixteen different first moves, where the most played one appears last, and check that it heads the start position's entry with its full weight. A second case with equal weights should pin that the first sixteen stay. A third should offer one move again through a transposition in a crowded position and check that it keeps the weight of its first offer.

@@ -62,10 +62,13 @@
 
     // Writes every position's entry in key order.
     void write(BookFileWriter& writer) const {
+        std::vector<BookMove> candidates;
         for (std::size_t i = 0; i < offers.size();) {
             BookEntry entry;
             entry.key = offers[i].key;
-            for (; i < offers.size() && offers[i].key == entry.key; ++i) offer(entry, offers[i]);
+            candidates.clear();
+            for (; i < offers.size() && offers[i].key == entry.key; ++i) offer(candidates, offers[i]);
+            keepHeaviest(entry, candidates);
             sortMoves(entry);
             writer.add(entry.key, entry.moves, entry.moveCount);
         }
@@ -118,15 +121,26 @@
         for (std::uint32_t c = childStart[index]; c < childStart[index + 1]; ++c) visit(children[c], ply + 1);
     }
 
-    // The position keeps the first offer of each move, up to sixteen moves.
-    void offer(BookEntry& entry, const Offer& offer) const {
-        for (int i = 0; i < entry.moveCount; ++i)
-            if (entry.moves[i].move == offer.move) return;
-        if (entry.moveCount >= BookMaxMoves) return;
+    // The position keeps the first offer of each move; all its moves are
+    // candidates for the entry, however many there are.
+    void offer(std::vector<BookMove>& candidates, const Offer& offer) const {
+        for (const BookMove& candidate : candidates)
+            if (candidate.move == offer.move) return;
         const BookLine& line = table.line(offer.line);
-        entry.moves[entry.moveCount++] =
-            BookMove{offer.move, line.occurrences, percentOf(line.whiteWins, line.occurrences),
-                     percentOf(line.blackWins, line.occurrences)};
+        candidates.push_back(BookMove{offer.move, line.occurrences, percentOf(line.whiteWins, line.occurrences),
+                                      percentOf(line.blackWins, line.occurrences)});
+    }
+
+    // Fills the entry with the sixteen heaviest candidates, still in table
+    // order; of equal weights the earlier candidate stays.
+    static void keepHeaviest(BookEntry& entry, std::vector<BookMove>& candidates) {
+        while (candidates.size() > static_cast<std::size_t>(BookMaxMoves)) {
+            auto lightest = candidates.begin();
+            for (auto it = candidates.begin(); it != candidates.end(); ++it)
+                if (it->weight <= lightest->weight) lightest = it;
+            candidates.erase(lightest);
+        }
+        for (const BookMove& candidate : candidates) entry.moves[entry.moveCount++] = candidate;
     }
 
     // Moves by descending weight with the exchange order the file has always
